The draft update works out the same facts about a release in several places: the artist, whether lyrics and a contract were uploaded, and the singer list. Nothing checks the required materials first. A missing cover or audio id ends in a bare standard library exception that tells the user nothing, and an empty audio list is not caught.

Settle these facts once, before any section is written, and report a missing cover or audio with the existing missing-material message. If the draft itself lacks a part, report that first. Documents built from complete inputs must stay identical, including key order.

The update takes the read-back draft and writes three sections into it: the album, the first song and the first song's rights. Each section function receives only `UpdateInputs` and derives what it needs from it. As a result, `update_first_song` and `update_song_rights` both compute `has_contract` with `in.ids.count("contract") > 0`, the artist is read from the fields in `update_first_song` and again in `update_document`, and `singer_list_of(in.singers)` is built once for the album and once for the song. None of this is wrong today, but every rule about what an upload means has more than one home.

The more visible weakness is what happens when a required material is absent. `update_album` reads the cover with `in.ids.at("cover")` and `update_first_song` reads the audio id with `in.ids.at("audio")`. When the key is missing, `std::map::at` throws `std::out_of_range` with a library text such as "map::at", and that text names neither the role nor the release. The other failures in `update_document` are `std::runtime_error` with a text from `messages`, so this one stands out.

The audio list has a quieter problem. `update_first_song` calls `in.audio.front()` without looking at the size, and `front()` on an empty vector is undefined behaviour, not an exception. The form is probably checked before the pipeline gets this far, so this should be rare. Still, `UpdateInputs` is a public struct, and the function that consumes it is the right place to hold its preconditions.

I want one step that turns the inputs into the values the sections share. A small struct, `UpdateValues`, holds the artist, the cover and audio ids as plain integers, the lyrics and contract ids as `std::optional<std::int64_t>`, and the singer list as JSON. `values_of` fills it. Because the optional carries both presence and value, a section can no longer check one role with `count` and then read another with `at`.

`messages::material_missing` already exists for a required role with no file, and its own comment gives "audio" and "cover" as the roles. It fits both a missing id and an empty audio list, so I need no new text. The exception type for a missing id changes from `std::out_of_range` to `std::runtime_error`. That matches the other failures here, and a handler for `std::exception` still catches it.

The order of the checks needs a decision. At present `update_album` runs before the song list is examined, so a draft without songs combined with a missing cover fails on the cover. I move both the part checks and `values_of` ahead of the first section, with the draft's parts checked first. A draft that cannot be written to is the more basic fault, and `missing_part` names the album it concerns. For complete inputs the order of these checks makes no difference.

I considered going further and having the checks return references to all four rights sections, so that `update_song_rights` would not look them up again. That would be a trap. `Json` is an `ordered_json`, which keeps an object's members in a vector, so any key that `update_first_song` adds to the song can reallocate that vector and leave earlier references to `origins` or `recording` dangling. The lookups therefore stay in `update_song_rights`, after the song's own keys are set, and the comment there now gives the reason.

The same property limits how the shared keys can be grouped. Assigning to an existing key keeps its position, while a new key goes at the end, so the order of assignments shows up in the document whenever the stored draft lacks some of them. The album and the song both set `issued_time`, `online_time` and `stamper` consecutively, so those three can move into `set_issue_keys` without reordering anything. `brand_id`, `subject_no` and `language` cannot be shared as one run, because the album sets `brand_show_name` in the middle of them. I leave those as they are.

`album_type` can move into `update_album` for the same reason. Today it is assigned at the very end of `update_document`, after `tme_singers` has been set as the last key of the album. No album key is written between those two points, so making it the last assignment of `update_album` gives the same position and the same value. It depends only on `in.audio.size()`, and the album section then sits entirely in one function.

Three smaller repetitions belong to the same cleanup. The song list check, an array that is not empty and starts with an object, is spelled out in `first_write` and again in `update_document`, so `require_songs` takes the message as a parameter and serves both. The four rights section names appear in the update's check and in `copied_song`, where one list, `kRightsSections`, keeps them in step. Naming a track from its file is also done twice, and `set_song_name` does it for the first song and for the copies.

Take a complete release with ids audio 501 and cover 502, one audio file, and neither lyrics nor contract. Under the present lines `cover_map_id` is 502, `audio_file_id` is 501, `txt_file_id` is null, `contract_files_id` is empty text and `copyright_map_id` is null. Under the new lines every one of those values is the same. With a contract id of 503 added, `contract_files_id` becomes the text "503" and `copyright_map_id` the number 503, both before and after. That difference in form is deliberate, so `id_or_null` is used only where a number or null is expected.

Now drop the cover, so that the ids hold only audio 501, and give a draft with all its parts. Today `update_album` throws `std::out_of_range` on its first assignment. Afterwards `values_of` throws `std::runtime_error` with the text of `material_missing("cover")`, before any section is touched. If the same inputs come with a draft whose `songList` is an empty list, the present code still fails on the cover, while the new code fails with `missing_part`.

The copies need care with references too. `songs` refers to the array inside `doc`, and pushing onto it can move its elements, so `song` must not be used once the loop starts. The loop passes `songs[0]` afresh each time, and `copied_song` returns a finished value before `push_back` runs. By then the first song has been through both of its sections, so each copy still inherits its settings and rights.

A test should pin the refusals: no "cover" id, no "audio" id and an empty audio list should each give the `material_missing` text for the right role, and a draft without songs combined with a missing cover should give the missing-part text. For complete inputs, the useful check is the serialized document for a stored draft that lacks some of the written keys, because only that case exposes a change in key order. `update_document` is called from the pipeline and from the unit tests with the same two arguments as before, so neither has to change.

@@ -2,12 +2,14 @@
  * Builds the JSON documents that are written to the draft service. first_write starts from the
  * template payload, then sets the album and first song to the full singer list, no cover, and the
  * template song's material ids. update_document takes the read-back draft, drops last_approve and
- * sets the envelope. It then applies the album, first-song and rights sections in that order, and
- * finally appends one copied_song per further audio file. Copies are taken from the first song
+ * sets the envelope. Before it writes any section, it checks that the draft has the parts to write
+ * into and works out the values that the sections share. It then applies the album, first-song and
+ * rights sections in that order, and finally appends one copied_song per further audio file. Copies are taken from the first song
  * only after it has been fully updated, so each further track inherits its settings and rights.
  */
 #include "draft/documents.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/settings.h"
@@ -37,6 +39,20 @@
                                          "can_cover_conditions",
                                          "original_copyright_name"};
 
+// The parts of a song that hold its rights. The update requires all of them, and a copied song
+// drops the service's ids from each.
+constexpr const char* kRightsSections[] = {"origins", "recording", "lyrics", "composing"};
+
+// What the sections of one update share, worked out once before the first of them is written.
+struct UpdateValues {
+    std::string artist;
+    std::int64_t cover_id = 0;
+    std::int64_t audio_id = 0;
+    std::optional<std::int64_t> lyrics_id;    // none: no lyric file was uploaded
+    std::optional<std::int64_t> contract_id;  // none: no contract was uploaded
+    Json singers;                             // the confirmed artists as a JSON list
+};
+
 // A non-object source, such as the empty template song, gives null for every key.
 Json value_or_null(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -56,6 +72,59 @@
     Json list = Json::array();
     for (const auto& s : singers) list.push_back(s);
     return list;
+}
+
+// The song list of a document. Unless it is a list whose first song is an object, the given
+// message is thrown.
+Json& require_songs(Json& doc, const std::string& what) {
+    auto it = doc.find("songList");
+    if (it == doc.end() || !it->is_array() || it->empty() || !(*it)[0].is_object())
+        throw std::runtime_error(what);
+    return *it;
+}
+
+std::optional<std::int64_t> optional_id(const FileIds& ids, const char* role) {
+    auto it = ids.find(role);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+std::int64_t required_id(const FileIds& ids, const char* role) {
+    const auto id = optional_id(ids, role);
+    if (!id) throw std::runtime_error(messages::material_missing(role));
+    return *id;
+}
+
+Json id_or_null(const std::optional<std::int64_t>& id) {
+    return id ? Json(*id) : Json(nullptr);
+}
+
+// Cover and audio are required, and a missing one is reported by its role. Lyrics and contract
+// are optional.
+UpdateValues values_of(const UpdateInputs& in) {
+    if (in.audio.empty()) throw std::runtime_error(messages::material_missing("audio"));
+    UpdateValues values;
+    values.artist = field(in.fields, "artist");
+    values.cover_id = required_id(in.ids, "cover");
+    values.audio_id = required_id(in.ids, "audio");
+    values.lyrics_id = optional_id(in.ids, "lyrics");
+    values.contract_id = optional_id(in.ids, "contract");
+    values.singers = singer_list_of(in.singers);
+    return values;
+}
+
+// A track's name and version come from its audio file's name, with the artist suffix cut off.
+void set_song_name(Json& song, const std::string& filename, const std::string& artist) {
+    auto [name, version] = song_name_and_version(filename, artist);
+    song["name"] = name;
+    song["version_note"] = version;
+}
+
+// The keys that the album and its first song carry alike, in the order both set them.
+void set_issue_keys(Json& part, const UpdateInputs& in) {
+    part["issued_time"] = in.issue_time;
+    part["online_time"] = in.issue_time;
+    part["stamper"] = settings().stamper;
 }
 
 // This overrides the zero lyric rights that update_song_rights writes first. copied_song applies
@@ -69,50 +138,41 @@
 
 // ---- album ----
 
-void update_album(Json& album, const UpdateInputs& in) {
+void update_album(Json& album, const UpdateInputs& in, const UpdateValues& values) {
     const Settings& cfg = settings();
-    // The cover and audio ids are read with at and so must be present. Lyrics and contract are
-    // optional and are checked with count first.
-    album["cover_map_id"] = in.ids.at("cover");
-    album["issued_time"] = in.issue_time;
-    album["online_time"] = in.issue_time;
-    album["stamper"] = cfg.stamper;
+    album["cover_map_id"] = values.cover_id;
+    set_issue_keys(album, in);
     album["brand_id"] = cfg.brand_id;
     album["brand_show_name"] = in.brand;
     album["subject_no"] = cfg.subject_no;
     album["language"] = in.language;
-    album["tme_singers"] = singer_list_of(in.singers);
+    album["tme_singers"] = values.singers;
+    // The count is passed as text. For example, three audio files give "3", and
+    // album_type_for_audio_count returns "ep".
+    album["album_type"] = album_type_for_audio_count(std::to_string(in.audio.size()));
 }
 
 // ---- song ----
 
-void update_first_song(Json& song, const UpdateInputs& in) {
+void update_first_song(Json& song, const UpdateInputs& in, const UpdateValues& values) {
     const Settings& cfg = settings();
-    const std::string artist = field(in.fields, "artist");
-    // The first track's name and version come from the first audio file, with the artist suffix
-    // cut off.
-    auto [first_name, first_version] = song_name_and_version(in.audio.front().file_name, artist);
-    bool has_lyrics = in.ids.count("lyrics") > 0;
-    bool has_contract = in.ids.count("contract") > 0;
-    std::string remark = field(in.fields, "issueRemark");
-    song["name"] = first_name;
-    song["version_note"] = first_version;
-    song["singer"] = artist;
-    song["audio_file_id"] = in.ids.at("audio");
+    const bool has_lyrics = values.lyrics_id.has_value();
+    const std::string remark = field(in.fields, "issueRemark");
+    set_song_name(song, in.audio.front().file_name, values.artist);
+    song["singer"] = values.artist;
+    song["audio_file_id"] = values.audio_id;
     // The lyrics id goes in as a number or null. The contract id below goes in as text or empty
     // text.
-    song["txt_file_id"] = has_lyrics ? Json(in.ids.at("lyrics")) : Json(nullptr);
+    song["txt_file_id"] = id_or_null(values.lyrics_id);
     song["lyric_type"] = has_lyrics ? 1 : 0;
     song["lyric_head"] = has_lyrics ? in.lyric_head : std::string();
     song["lyric"] = has_lyrics ? in.lyric_body : std::string();
     song["contract_files_id"] =
-        has_contract ? std::to_string(in.ids.at("contract")) : std::string();
+        values.contract_id ? std::to_string(*values.contract_id) : std::string();
     song["contract_complete"] = 0;
     // An empty remark is written as null rather than empty text.
     song["contract_remark"] = remark.empty() ? Json(nullptr) : Json(remark);
-    song["issued_time"] = in.issue_time;
-    song["online_time"] = in.issue_time;
-    song["stamper"] = cfg.stamper;
+    set_issue_keys(song, in);
     song["pay_pattern"] = 3;
     song["ad_flag"] = 1;
     song["need_fans"] = 0;
@@ -124,14 +184,15 @@
     song["subject_no"] = cfg.subject_no;
     song["language"] = in.language;
     song["planer"] = Json::array({cfg.planner_name});
-    song["tme_singers"] = singer_list_of(in.singers);
+    song["tme_singers"] = values.singers;
 }
 
 // ---- rights ----
 
-void update_song_rights(Json& song, const UpdateInputs& in) {
+void update_song_rights(Json& song, const UpdateInputs& in, const UpdateValues& values) {
     // All four sections were checked by update_document before this, so these operator[] calls
-    // find existing objects.
+    // find existing objects. They are looked up only here, because a key that update_first_song
+    // adds can move the song's members and leave earlier references dangling.
     Json& origins = song["origins"];
     // Zeros are written first, and set_vocal_lyrics_rights replaces them only when vocal_lyrics is
     // set.
@@ -144,9 +205,8 @@
     if (in.vocal_lyrics) set_vocal_lyrics_rights(origins);
 
     Json& recording = song["recording"];
-    bool has_contract = in.ids.count("contract") > 0;
     // Here the contract id is stored as a number, unlike the text form in contract_files_id.
-    recording["copyright_map_id"] = has_contract ? Json(in.ids.at("contract")) : Json(nullptr);
+    recording["copyright_map_id"] = id_or_null(values.contract_id);
     recording["copyright_start_time"] = in.issue_time;
     recording["copyright_end_time"] = service::kCopyrightEndDate;
     recording["original_copyright_name"] = in.brand;
@@ -173,10 +233,7 @@
     // The first write carries no cover; update_album sets cover_map_id later from the uploaded
     // cover id.
     album["cover_map_id"] = nullptr;
-    auto& songs = first["songList"];
-    if (!songs.is_array() || songs.empty() || !songs[0].is_object())
-        throw std::runtime_error(messages::kFirstWriteLacksSongs);
-    Json& song = songs[0];
+    Json& song = require_songs(first, messages::kFirstWriteLacksSongs)[0];
     song["tme_singers"] = singer_list;
     Json tmpl_song = Json::object();
     // A template without a non-empty songList leaves tmpl_song empty, so every material key below
@@ -202,29 +259,23 @@
     set_draft_envelope(doc);
     const std::string missing_part = messages::new_draft_lacks_parts(album_text);
     Json& album = require_object(doc, "album", missing_part);
-    update_album(album, in);
-
-    auto songs_it = doc.find("songList");
-    if (songs_it == doc.end() || !songs_it->is_array() || songs_it->empty() ||
-        !(*songs_it)[0].is_object())
-        throw std::runtime_error(missing_part);
-    Json& song = (*songs_it)[0];
+    Json& songs = require_songs(doc, missing_part);
+    Json& song = songs[0];
     // All four sections are required before any update, so a draft lacking one fails with
     // missing_part instead of being written partly.
-    for (const char* section : {"origins", "recording", "lyrics", "composing"})
-        require_object(song, section, missing_part);
-    update_first_song(song, in);
-    update_song_rights(song, in);
-
-    const std::string artist = field(in.fields, "artist");
+    for (const char* section : kRightsSections) require_object(song, section, missing_part);
+    // The inputs are checked after the draft, so a draft that lacks a part is reported first.
+    const UpdateValues values = values_of(in);
+
+    update_album(album, in, values);
+    update_first_song(song, in, values);
+    update_song_rights(song, in, values);
+
     // Copies start at the second audio file, since the first is the updated song. Each is taken
-    // from song 0 as it now stands.
+    // from song 0 as it now stands. push_back can move the songs, so `song` is not used from here.
     for (size_t i = 1; i < in.audio.size(); ++i)
-        songs_it->push_back(copied_song((*songs_it)[0], in.audio[i].file_id, in.audio[i].file_name,
-                                        artist, in.vocal_lyrics));
-    // The count is passed as text. For example, three audio files give "3", and
-    // album_type_for_audio_count returns "ep".
-    album["album_type"] = album_type_for_audio_count(std::to_string(in.audio.size()));
+        songs.push_back(copied_song(songs[0], in.audio[i].file_id, in.audio[i].file_name,
+                                    values.artist, in.vocal_lyrics));
     return doc;
 }
 
@@ -236,16 +287,14 @@
     for (const char* key :
          {"id", "album_id", "global_id", "issue_song_id", "created_at", "updated_at"})
         copy.erase(key);
-    for (const char* section : {"origins", "recording", "lyrics", "composing"}) {
+    for (const char* section : kRightsSections) {
         auto it = copy.find(section);
         if (it != copy.end() && it->is_object()) {
             it->erase("id");
             it->erase("issue_song_id");
         }
     }
-    auto [name, version] = song_name_and_version(filename, artist);
-    copy["name"] = name;
-    copy["version_note"] = version;
+    set_song_name(copy, filename, artist);
     copy["audio_file_id"] = audio_id;
     copy["expanded"] = true;
     // Without vocal_lyrics the copy keeps the origins of the first song unchanged.
